In an MPI run, an exception in one process is not shared with the others. If a task throws in a process other than the leader, that process stops asking for work and the leader waits for it forever. If `finished` throws on records sent by another process, the leader counts them as damaged and keeps handing out tasks.

Such an exception should end the study in every process: the leader throws it, naming the process and seed if a task elsewhere failed, and the others do not report success. Whenever a study ends early, running tasks should stop at their next generation, uncounted in the progress, instead of running to the end.

The leader's loop runs while `stopped < size - 1`, and `stopped` only grows when the leader answers a request that carries `askTag` with a `stopTag`. Each worker therefore has to send one last request before the leader can leave the loop. In `follow`, the call to `runSeed` and the conversion of its records to text sit between two such requests with no `try` around them. An exception there leaves `follow` directly, and the last request is never sent.

Take four processes, where process 3 runs out of memory at seed 12. Processes 1 and 2 finish their work, ask, and are told to stop, so `stopped` reaches 2. The loop needs 3, so `lead` keeps probing and sleeping. If the exception ends process 3 abruptly, the MPI launcher normally kills the job. If it is caught higher up and the process goes on to finalise MPI, nothing frees the leader. Either way the leader never learns the reason.

There are two related weaknesses in the leader itself. When `take` throws in its main thread, the handler sets `damaged`, so an exception from `finished` is treated as bad records and the next task still goes out. The same exception raised in the leader's own working thread is kept in `failure` and rethrown. What the caller sees thus depends on which process happened to run the task. Also, when the leader's own task throws, it broadcasts `intact`, which may well be true, so the other processes return success from a study that failed.

The threads-only counterpart, `runInThreads`, promises that a worker's exception stops the others and is thrown once all of them have ended. I want the MPI path to keep the same promise. The alternative of calling `MPI_Abort` in the failing process would avoid the hang, but it would also kill the leader before it could report anything or close its outputs in order.

The simplest protocol is to treat a failure as another kind of request. A worker whose task threw sends the exception's text under a new `failTag`, where it would otherwise send records under `askTag`, and then waits for its answer like any other worker. The leader notes the failure, so the answer is a stop. Each worker still leaves its loop in only one way, by receiving `stopTag`, and the leader still counts each worker once. The probe has to accept `MPI_ANY_TAG`, which is safe because workers send nothing else to the leader point to point, and the receive then uses the tag that the probe found.

An exception object cannot travel between processes, so the leader throws a `std::runtime_error` built from the text. For the example above it reads "process 3 failed at seed 12: std::bad_alloc". The seed comes from `working`, which always holds a task when a failure arrives, because a worker can only fail after it was given one. The failing worker rethrows its own exception, with its original type, after the final agreement.

Stopping the handout alone would still leave every other process busy with its current task, and one seed can be a long experiment. `SeedStops::cancelled` exists for this: an experiment stops at its next generation once the flag is true. In the leader I replace `goOn` with an atomic `over` and pass its address to its own `runSeed`. When that call returns and `over` is set, the thread leaves without calling `take`, since the record may be incomplete.

A worker is harder to stop, because its only thread is inside `runSeed` and cannot hear the leader. I run each of its tasks through `std::async` and let the main thread listen meanwhile. A future suits this better than a plain thread: `wait_for` returns as soon as the task is done, so short tasks lose no time to polling, and `get` carries the exception over. Listening every 20 milliseconds costs almost nothing beside an experiment. All MPI calls stay on the main thread, so `MPI_THREAD_FUNNELED` still suffices, and only the comment in `startProcesses` needs to say that every process now works this way.

The delicate part is a stop that crosses a worker's message. Each worker posts the receive for its next answer before it starts a task, so a stop can arrive during the work or after the records are sent, and it is the same receive in both cases. The leader keeps `told` so that a worker never gets a second stop. After an early stop, it still expects one message from that worker: the records if they were already on their way, an empty message if the task was cut short, or a failure. There is then no stray message left for MPI to finalise with.

The early receive also removes a possible deadlock. A large batch of records may block in `MPI_Send` until the leader receives it, and at that moment the leader may itself be sending the stop. Because the matching receive is already posted, the leader's send can complete, and it then goes on to take the records. Once `MPI_Test` completes the request, it sets it to `MPI_REQUEST_NULL`, which tells the worker that it already has its answer and must not wait for another.

An empty message needs care, because today it would fail to parse and count as damaged. I only accept it as an abandoned task when the worker has been told to stop. An empty message from any other worker with a task still counts as damaged, as do records that do not parse. Damaged records alone keep their present meaning: tasks continue, and the result is false everywhere.

When `finished` returns false, the same mechanism cuts the running tasks short, and no exception is thrown. Those tasks would not be reported to `finished` anyway, so the visible differences are that the study ends sooner and that abandoned tasks are missing from the progress count. If several things go wrong at once, the first failure is the one the leader throws. The final broadcast becomes true only when the records are intact and there is no failure, so processes that did nothing wrong return false after a failure elsewhere. An empty study, used to release the workers, never sets `over` and behaves as before.

A test under MPI can provoke a worker's failure without exhausting memory. If the leader passes two settings and the others pass only one, a task of the second setting makes `settings.at` throw in the worker. The test should check that the leader throws a message naming that process and seed, that the failing process throws too, and that a third process gets false. A second test should have `finished` throw on the first record and expect that exception in the leader, whichever process ran the task. A third should return false from `finished` early on and check that no later record arrives and that all processes return.

@@ -1,12 +1,15 @@
 #include "study/commands/tasks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,7 +48,11 @@
 
 constexpr int askTag = 1;     // a worker asks for a task, sending the records of its last one
 constexpr int taskTag = 2;    // the leader hands out a task index
-constexpr int stopTag = 3;    // no task is left
+constexpr int stopTag = 3;    // no task is left, or the study ends early: the last answer
+constexpr int failTag = 4;    // a worker's last task threw: it sends the reason, and is told to stop
+
+// How often a worker at a task listens for an early stop.
+constexpr std::chrono::milliseconds listenEvery{20};
 
 // A wait between polls of MPI, which would otherwise keep a core busy (MPI's own waits poll
 // without pause): each sleep twice the last, from 10 microseconds up to `most`.
@@ -70,7 +77,19 @@
     }
 }
 
-// Whether every process's records came back whole: the leader says, the others hear it.
+// What an exception says, as a worker tells it to the leader.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Whether every process's records came back whole and nothing threw: the leader says, the others
+// hear it.
 bool agreeIntact(bool intact) {
     int all = intact ? 1 : 0;
     MPI_Request request;
@@ -81,7 +100,9 @@
 
 // The leader: hands out task indices as the other processes ask, and takes their records. It
 // also works, one task at a time in a thread of its own, so that its core is not idle; between
-// requests it sleeps (half a millisecond at most) instead of polling.
+// requests it sleeps (half a millisecond at most) instead of polling. Once `finished` asks to
+// stop, or a task or `finished` throws, it tells the others at once, even those at a task; the
+// first exception is thrown here when every process has stopped.
 bool lead(const std::vector<Task>& tasks, const std::vector<const Settings*>& settings,
           const std::function<bool(std::size_t, SeedRecord&&)>& finished, const ProgressReport& progress) {
     int size = 1;
@@ -91,37 +112,56 @@
     std::uint64_t done = 0;
     std::size_t next = 0;
     bool intact = true;
-    bool goOn = true;  // false once `finished` asks to stop: no more tasks are handed out
-    std::exception_ptr failure;
+    // True once `finished` asks to stop or something threw: no more tasks are handed out, and
+    // those running stop at their next generation (which read it without the lock).
+    std::atomic<bool> over{false};
+    std::exception_ptr failure;  // the first one
     const auto take = [&](std::size_t task, SeedRecord&& record) {
-        if (goOn && !finished(task, std::move(record))) goOn = false;
+        if (!over && !finished(task, std::move(record))) over = true;
         if (progress) progress(++done);
     };
+    const auto fail = [&](std::exception_ptr reason) {
+        if (!failure) failure = std::move(reason);
+        over = true;
+    };
+    SeedStops stops;
+    stops.cancelled = &over;
     std::thread own([&] {
         try {
             for (;;) {
                 std::size_t task = 0;
                 {
                     const std::lock_guard<std::mutex> guard(lock);
-                    if (!goOn || next >= tasks.size()) return;
+                    if (over || next >= tasks.size()) return;
                     task = next++;
                 }
-                SeedRecord record = runSeed(tasks[task].seed, *settings[tasks[task].settings]);
+                SeedRecord record = runSeed(tasks[task].seed, *settings[tasks[task].settings], stops);
                 const std::lock_guard<std::mutex> guard(lock);
+                if (over) return;  // the record may be incomplete
                 take(task, std::move(record));
             }
         } catch (...) {
             const std::lock_guard<std::mutex> guard(lock);
-            failure = std::current_exception();
-            goOn = false;
+            fail(std::current_exception());
         }
     });
+    // Each worker is told to stop once; one told at its task still sends one message after it.
+    std::vector<bool> told(static_cast<std::size_t>(size), false);
+    const auto tellStop = [&](int worker) {
+        if (told[static_cast<std::size_t>(worker)]) return;
+        const long long none[2] = {-1, -1};
+        MPI_Send(none, 2, MPI_LONG_LONG, worker, stopTag, MPI_COMM_WORLD);
+        told[static_cast<std::size_t>(worker)] = true;
+    };
     int stopped = 0;
     Pause pause{std::chrono::microseconds(500)};
     while (stopped < size - 1) {
+        if (over) {
+            for (int other = 1; other < size; ++other) tellStop(other);
+        }
         MPI_Status status;
         int asked = 0;
-        MPI_Iprobe(MPI_ANY_SOURCE, askTag, MPI_COMM_WORLD, &asked, &status);
+        MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &asked, &status);
         if (!asked) {
             pause.sleep();
             continue;
@@ -130,12 +170,14 @@
         int length = 0;
         MPI_Get_count(&status, MPI_CHAR, &length);
         std::string message(static_cast<std::size_t>(length), '\0');
-        MPI_Recv(message.data(), length, MPI_CHAR, status.MPI_SOURCE, askTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Recv(message.data(), length, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
         const auto worker = static_cast<std::size_t>(status.MPI_SOURCE);
+        const bool abandoned = told[worker] && message.empty();  // its task was cut short
         // The records are read before the lock is taken, which the leader's own task waits for.
         std::optional<SeedRecord> record;
         bool damaged = false;
-        if (working[worker] >= 0) {
+        if (status.MPI_TAG == askTag && working[worker] >= 0 && !abandoned) {
             const auto task = static_cast<std::size_t>(working[worker]);
             try {
                 record = recordFrom(nlohmann::json::parse(message), *settings[tasks[task].settings]);
@@ -145,46 +187,88 @@
         }
         const std::lock_guard<std::mutex> guard(lock);
         try {
+            if (status.MPI_TAG == failTag) {
+                const std::uint32_t seed = tasks[static_cast<std::size_t>(working[worker])].seed;
+                throw std::runtime_error("process " + std::to_string(worker) + " failed at seed " +
+                                         std::to_string(seed) + ": " + message);
+            }
             if (record) take(static_cast<std::size_t>(working[worker]), std::move(*record));
-        } catch (const std::exception&) {
-            damaged = true;
+        } catch (...) {
+            fail(std::current_exception());
         }
         if (damaged) intact = false;
-        if (goOn && next < tasks.size()) {
+        if (!over && next < tasks.size()) {
             working[worker] = static_cast<long long>(next);
             const long long task[2] = {static_cast<long long>(tasks[next].settings), static_cast<long long>(tasks[next].seed)};
             ++next;
             MPI_Send(task, 2, MPI_LONG_LONG, status.MPI_SOURCE, taskTag, MPI_COMM_WORLD);
         } else {
             working[worker] = -1;
-            const long long none[2] = {-1, -1};
-            MPI_Send(none, 2, MPI_LONG_LONG, status.MPI_SOURCE, stopTag, MPI_COMM_WORLD);
+            tellStop(status.MPI_SOURCE);
             ++stopped;
         }
     }
     own.join();
-    const bool all = agreeIntact(intact);
+    const bool all = agreeIntact(intact && !failure);
     if (failure) std::rethrow_exception(failure);
     return all;
 }
 
-// Another process: asks for tasks until none is left, sending back each one's records. The
-// leader names each task (its settings and seed), so only the settings must be the same here.
+// One task of a worker, run in a thread of its own while this one listens for the leader's next
+// answer: before the records are sent it can only be a stop, which cuts the task short. Returns
+// the records as text, empty when the task was cut short.
+std::string workOn(const Settings& settings, std::uint32_t seed, MPI_Request& answer, MPI_Status& status) {
+    std::atomic<bool> cancelled{false};
+    std::future<std::string> work = std::async(std::launch::async, [&] {
+        SeedStops stops;
+        stops.cancelled = &cancelled;
+        const SeedRecord record = runSeed(seed, settings, stops);
+        return cancelled ? std::string() : jsonText(recordJson(record, settings));
+    });
+    while (!cancelled && work.wait_for(listenEvery) != std::future_status::ready) {
+        int stop = 0;
+        MPI_Test(&answer, &stop, &status);
+        if (stop) cancelled = true;
+    }
+    return work.get();
+}
+
+// Another process: asks for tasks until it is told to stop, sending back each one's records, or
+// why it threw (which is thrown here too, at the end). The leader names each task (its settings
+// and seed), so only the settings must be the same here.
 bool follow(const std::vector<const Settings*>& settings) {
-    std::string records;  // empty for the first request
-    for (;;) {
-        MPI_Send(records.data(), static_cast<int>(records.size()), MPI_CHAR, 0, askTag, MPI_COMM_WORLD);
-        long long task[2] = {-1, -1};
-        MPI_Request request;
-        MPI_Irecv(task, 2, MPI_LONG_LONG, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &request);
-        MPI_Status status;
-        waitGently(request, &status);
-        if (status.MPI_TAG == stopTag) break;
-        const Settings& of = *settings.at(static_cast<std::size_t>(task[0]));
-        records = jsonText(recordJson(runSeed(static_cast<std::uint32_t>(task[1]), of), of));
+    std::exception_ptr failure;
+    long long task[2] = {-1, -1};
+    MPI_Request answer;
+    MPI_Status status;
+    // The answer is awaited before the request is sent, as a stop may come at any time.
+    const auto expect = [&] { MPI_Irecv(task, 2, MPI_LONG_LONG, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &answer); };
+    const auto send = [&](const std::string& text, int tag) {
+        MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, tag, MPI_COMM_WORLD);
+        if (answer != MPI_REQUEST_NULL) waitGently(answer, &status);
+    };
+    expect();
+    send({}, askTag);
+    while (status.MPI_TAG != stopTag) {
+        const auto of = static_cast<std::size_t>(task[0]);
+        const auto seed = static_cast<std::uint32_t>(task[1]);
+        expect();
+        std::string records;
+        try {
+            records = workOn(*settings.at(of), seed, answer, status);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            send(reasonOf(failure), failTag);
+        } else {
+            send(records, askTag);
+        }
     }
     // The leader may still be at its own last task.
-    return agreeIntact(false);
+    const bool all = agreeIntact(false);
+    if (failure) std::rethrow_exception(failure);
+    return all;
 }
 #endif
 
@@ -223,7 +307,7 @@
 #ifdef GEP_WITH_MPI
     // Only under mpirun (or srun): a plain start needs no MPI at all.
     if (std::getenv("OMPI_COMM_WORLD_SIZE") || std::getenv("PMI_SIZE") || std::getenv("PMIX_RANK")) {
-        // The leader works in a thread of its own; only its main thread calls MPI.
+        // Every process works in a thread of its own; only its main thread calls MPI.
         int provided = 0;
         MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     }
